The tests of the plug-in's small helpers leave several promises of their headers unchecked. No case reads a saved chunk back into both of its words, or covers other white space, surplus words or a NUL inside the chunk. The process-wide wait of the one-argument `DeadlineLock` is never exercised against a held mutex, and nothing shows that a failed attempt leaves the mutex free. `GatedPointer` is never read while it holds null. Please cover these cases, because host projects and the realtime thread rely on them. Existing checks must stay, and the process-wide wait must not stay altered for other tests.

The headers of these helpers promise more than the tests pin down. I want to close the gaps where a regression would hurt most: a host project that loses its session id or instance name, a lock that waits for the wrong time, and a null pointer on the realtime side. No production code has to change, because each new expectation follows from a contract that the headers already state.

For the state chunk, the present call passes "abcdef ghi" with a size of 5, so only "abcde" is looked at. It becomes the id, and the name keeps the value "keep". That pins the size limit and the missing second word. It says nothing about a second word that is present, and an implementation that never wrote the name would satisfy that particular check.

The first addition is therefore a round trip. `makeStateChunk("4711", "sender_02-01-25++23:05:09")` is read back into two strings that both start as "old", and both must be replaced by the words that went in. The starting values matter, because they make an untouched field visible. I compare the words and not the chunk's bytes, since what a reopened project needs is the pair of values.

The second chunk case covers the parsing rules that a round trip cannot reach, because a chunk that the plug-in makes has one blank and nothing else around its words. The input starts with a blank and `\t\n\v\f\r`, then has "id", a tab and a newline, "name", and finally " more". The header's rules give "id" and "name", and the third word is ignored. A parser that split at blanks alone would pass the five-byte check but fail here.

The same case then reads the array "other\0 no" with its full nine bytes, not counting the terminator. The text has to end at the first NUL, so the id becomes "other" and the name stays at "keep", which I assign just before the call. Without that assignment the name would still be "name" from the previous read, and the check would be harder to interpret. I take the size from `sizeof(cut) - 1` because `strlen` would stop at the embedded NUL and hide the very thing under test. The sizes are `std::int32_t` in the interface, so I cast explicitly and include `<cstdint>` directly.

For the lock, the existing timeout case measures an attempt with a 200 ms deadline and requires at least 150 ms of waiting. The one-argument constructor takes its wait from `DeadlineLock::timeout()` instead, and `setTimeout` exists so that tests need not wait 30 s. If that constructor ignored the configured value, the 200 ms measurement would not reveal it. The natural place for the new attempt is the same case, while its holder thread still owns the mutex. A separate case would have to repeat the holder thread and its handshake for a few lines of checking.

The configured wait belongs to the whole process, so changing it in one test can leak into every later one. I put the change into a small class, `ScopedTimeout`, which remembers `DeadlineLock::timeout()` in its constructor, sets the new wait, and restores the remembered value in its destructor. Restoring `defaultTimeout()` would be simpler, but it would overwrite a value that some other part of the test program may have chosen. A bare pair of `setTimeout` calls would also work on the straight path, but it is easily broken by a later early return.

Inside that scope the wait is 200 ms, and the attempt must throw `DeadLockException`. I check the elapsed time on both sides. At least 150 ms shows that the attempt really waited, with the same tolerance as the existing check, and less than 20 s shows that it did not fall back to the 30 s default. With the default in force the exception would still arrive, only after about 30 s, so the exception alone proves too little. The upper bound is far above 200 ms, so a loaded build machine should not upset it.

One detail of C++ matters here. `DeadlineLock(mutex);` as a statement declares a new variable called `mutex` and does not build a temporary that locks the existing one. The expression inside `EXPECT_THROW` therefore names its object, `DeadlineLock lock(mutex)`. I also check that `defaultTimeout()` is 30 s, because the 20 s bound only has meaning while the default lies above it.

The header also says that nothing is held after a failed attempt. At present the case ends once the holder thread is joined, so it never looks at the mutex again. After the join I call `try_lock`, which must succeed, and then unlock. If either failed attempt had left the mutex taken, this check would show it. The order is important: before the join the holder may still own the mutex, and the result would depend on timing.

For `GatedPointer`, the final check of the existing case reads `&second` after a publish, so it sees only a real object. The header allows null both as the starting state and as a published value, and the realtime thread has to be able to recognise it. The new case reads null from a fresh gate, then publishes an `int` and reads its address, then publishes null and reads null again. The middle step matters, because otherwise a gate that always returned null would pass.

Each `Reader` in that case that comes before a `publish` on the same thread has a scope of its own. `publish` waits until the reader count is zero, so a reader still alive on the publishing thread would make it spin forever. I say so in a comment, since the braces look removable. The description of the helpers near the top speaks of the one `GatedPointer` case, which would become untrue, so it has to describe both cases and mention the new chunk and wait checks.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -23,8 +24,9 @@
 // Checks four small plug-in helpers: formatInstanceName builds a name from a prefix and a std::tm,
 // makeStateChunk and readStateChunk write and parse the "id name" text, DeadlineLock holds a
 // boost::timed_mutex for its scope or throws DeadLockException once a deadline passes, and
-// GatedPointer hands published objects to readers. The GatedPointer case checks that publish waits
-// until a reader of the previous object is done with it.
+// GatedPointer hands published objects to readers. One GatedPointer case checks that publish waits
+// until a reader of the previous object is done with it, the other that readers can be given null.
+// The chunk cases also cover white space and NUL, the lock cases the wait set for the whole process.
 TEST(InstanceName, FormatsMonthDayYearAndTime) {
     std::tm t = {};
     t.tm_year = 2025 - 1900;
@@ -62,6 +64,29 @@
     EXPECT_EQ("keep", name);
 }
 
+TEST(StateChunk, ReadsBackWhatWasMade) {
+    const std::string chunk = makeStateChunk("4711", "sender_02-01-25++23:05:09");
+    std::string id = "old", name = "old";
+    readStateChunk(chunk.data(), static_cast<std::int32_t>(chunk.size()), id, name);
+    EXPECT_EQ("4711", id);
+    EXPECT_EQ("sender_02-01-25++23:05:09", name);
+}
+
+TEST(StateChunk, SplitsAtWhiteSpaceAndEndsAtNul) {
+    std::string id, name;
+    // Any white space separates the words, and the third word is ignored.
+    const std::string spaced = " \t\n\v\f\rid\t\nname more";
+    readStateChunk(spaced.data(), static_cast<std::int32_t>(spaced.size()), id, name);
+    EXPECT_EQ("id", id);
+    EXPECT_EQ("name", name);
+    // The size covers the word behind the NUL too, but that word must not reach the name.
+    name = "keep";
+    const char cut[] = "other\0 no";
+    readStateChunk(cut, static_cast<std::int32_t>(sizeof(cut) - 1), id, name);
+    EXPECT_EQ("other", id);
+    EXPECT_EQ("keep", name);
+}
+
 TEST(DeadlineLock, HoldsAndReleases) {
     boost::timed_mutex mutex;
     {
@@ -85,6 +110,25 @@
     EXPECT_NO_THROW(DeadlineLock(mutex, boost::posix_time::seconds(20)));
     releaser.join();
 }
+
+namespace {
+
+// Sets the wait of the one-argument DeadlineLock, which the whole process shares, and puts the
+// previous wait back at the end of the scope.
+class ScopedTimeout {
+public:
+    explicit ScopedTimeout(boost::posix_time::time_duration wait) : before(DeadlineLock::timeout()) {
+        DeadlineLock::setTimeout(wait);
+    }
+    ~ScopedTimeout() { DeadlineLock::setTimeout(before); }
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+private:
+    const boost::posix_time::time_duration before;
+};
+
+} // namespace
 
 TEST(DeadlineLock, GivesUpWithDeadlockException) {
     boost::timed_mutex mutex;
@@ -109,8 +153,21 @@
     // The lower bound shows the attempt waited close to its 200 ms deadline rather than failing at
     // once.
     EXPECT_GE(steady_clock::now() - start, milliseconds(150));
+    {
+        // The one-argument form must use the wait set here and not the default of 30 s.
+        ScopedTimeout shortWait(boost::posix_time::milliseconds(200));
+        EXPECT_EQ(30, DeadlineLock::defaultTimeout().total_seconds());
+        const auto secondStart = steady_clock::now();
+        EXPECT_THROW(DeadlineLock lock(mutex), tovrin::com::DeadLockException);
+        const auto waited = steady_clock::now() - secondStart;
+        EXPECT_GE(waited, milliseconds(150));
+        EXPECT_LT(waited, seconds(20));
+    }
     done = true;
     holder.join();
+    // The failed attempts hold nothing, so the mutex is free once the holder is gone.
+    EXPECT_TRUE(mutex.try_lock());
+    mutex.unlock();
 }
 
 TEST(GatedPointer, PublishWaitsForTheReaderOfTheOldObject) {
@@ -137,3 +194,21 @@
     GatedPointer<int>::Reader after(gate);
     EXPECT_EQ(&second, after.get());
 }
+
+TEST(GatedPointer, HandsOutNullBeforeAndAfterAnObject) {
+    GatedPointer<int> gate;
+    int object = 1;
+    // Each reader needs its own scope: publish would wait forever for one on this thread.
+    {
+        GatedPointer<int>::Reader before(gate);
+        EXPECT_TRUE(before.get() == nullptr);
+    }
+    gate.publish(&object);
+    {
+        GatedPointer<int>::Reader during(gate);
+        EXPECT_EQ(&object, during.get());
+    }
+    gate.publish(nullptr);
+    GatedPointer<int>::Reader after(gate);
+    EXPECT_TRUE(after.get() == nullptr);
+}
